When a cell stops being what its editor was made for, every refill, commit or placement queues its own request to close that editor. One change can therefore emit closeEditor() several times for an editor that stays visible, as a persistent one does. A commit also checks the cell only before it reads the editor. If that reading itself turns the cell into another kind, the value is still written to it. An outdated editor should get one pending close request at a time, and a commit should write nothing to a cell that changed kind while the editor was read.

Three functions deal with an editor whose cell has changed: setEditorData, setModelData and updateEditorGeometry. Each asks EditorOrigin::isOutdated and, if the answer is true, calls close. That function queues a lambda on the delegate, and the lambda emits closeEditor unless the editor is gone or hidden. The delay is deliberate, because a view that is placing its editors cannot lose one in the middle of it. What is missing is any memory that a request is already waiting.

Take a persistent editor whose cell becomes another kind, and suppose that setEditorData runs once and updateEditorGeometry twice before control returns to the event loop. Under the present lines this queues three lambdas. An ordinary editor is hidden by the view after the first signal, so the isHidden test stops the other two. A persistent editor remains visible, so closeEditor goes out three times for one change. With the new lines the first call queues a lambda, the next two find it pending, and the signal is emitted once.

The second weakness is in setModelData. It checks the cell, then calls kind.take, and the comment beside the QPointer already says that a box may first read what was typed and tell of it. Whoever hears that can write to the model, and the model can answer by changing the cell. The present code is prepared for the editor being destroyed and for the index moving, since it holds a QPointer and a QPersistentModelIndex. It does not consider that the cell may no longer be of the same kind, and it passes the value straight to model->setData.

Suppose a user types 2.5 into a double box that reports its changes immediately. The commit calls take, the box announces 2.5, a nested commit stores it, and the model reacts by turning the cell into a text cell. Back in the outer call, tValue holds 2.5, and today it is written to the text cell. With the new lines the kind is looked up again through the persistent index, the editor is found to be outdated, a close is requested and the outer write does not happen. The nested write stands, because the cell was still the right one at that moment.

The pending request has to be remembered somewhere. A member of the delegate is the obvious place, but the class is documented as having no state of its own, and a set of editors there would need cleaning up whenever one dies. EditorOrigin keeps its data with the editor for the same reason, so I follow that and use a dynamic property on the editor. It disappears with the editor and needs no new declaration in a header.

A plain true in that property would not be enough. The lambda is queued on the delegate, so it is dropped if the delegate is destroyed before it runs. The flag would then stay set, and a replacement delegate could never ask for the close. I therefore store a QPointer to the delegate that asked. Once that delegate is gone the pointer reads as null, it does not match the new delegate, and the new one queues its own request. I include QVariant explicitly, since the code now uses it directly.

The lambda clears the property before it emits the signal, not after. A slot may delete the editor, so touching it after the emission would be unsafe. Clearing it first also means that a later report about a persistent editor that is still outdated asks again, as it does now. Requests are merged only while one is waiting. The isHidden test and the choice of the delegate as the receiver remain as they are, because the reasons given in their comments still hold.

I could post the lambda only from setEditorData and let the other two functions stay silent, but each of them can be the first to notice the change. All three therefore need to ask, and the merging belongs behind them. I put the check and the request into one helper, closeIfOutdated, which tells its caller whether the editor is outdated. Then setEditorData and setModelData simply return, while updateEditorGeometry still sets the plain rectangle, because a persistent editor stays on screen.

The second check in setModelData has two cases. If the editor is still alive, closeIfOutdated gives the full answer for it, and editors that were not made for the cell pass through as before. If the editor was destroyed during the reading, there is nothing left to close or to ask, so I compare the address of the current CellKind with the one from the start. Each kind has exactly one object, so this comparison is reliable. When the kind is the same, the value is still written, which keeps what happens today when a box disappears after giving up its value.

The branch without a value keeps its conditions: Qt's delegate is used only if the editor still exists and has something that delegate can read. It needs no second check after take, since a kind without take reads nothing beforehand, and take returns nothing for an editor of another class. I only move that branch ahead of the write and let it return, so that the new check concerns just the values that came from take.

Tests should pin down the number of signals and the writes. One should make several calls on an outdated, visible editor, expect no closeEditor before the event loop runs and one afterwards, and then repeat the calls to see one more. Another should replace the delegate while a request is waiting. For the commit, a model that changes the kind of a cell on its first write should receive no second one, while a model that leaves the kind alone should get the value even if the editor is deleted during the reading.

@@ -9,6 +9,7 @@
 #include <QMetaProperty>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QVariant>
 
 namespace nsUI {
 namespace {
@@ -16,12 +17,26 @@
 /*!
     Asks the view to close an editor, but not at once: a view that is placing its editors cannot do without one of them. One
     that commits on a key closes it by itself, which hides it.
+
+    While a request of this delegate is waiting, further ones for the same editor are dropped.
 */
 void close(const QAbstractItemDelegate* pDelegate, QWidget* pEditor)
 {
+    // Kept with the editor, as the delegate has no state. It names the delegate, not just the fact: a request is lost
+    // when its delegate is destroyed, and the next delegate must be able to ask again.
+    static constexpr char kCloseAskedBy[] = "_nsUI_closeAskedBy";
+
     auto* const pSender = const_cast<QAbstractItemDelegate*>(pDelegate);
+    const QPointer<QObject> asker(pSender);
+    if (pEditor->property(kCloseAskedBy).value<QPointer<QObject>>() == asker)
+        return;
+    pEditor->setProperty(kCloseAskedBy, QVariant::fromValue(asker));
+
     const auto closeUnlessGone = [pSender, pEditor = QPointer<QWidget>(pEditor)] {
-        if (pEditor && !pEditor->isHidden())
+        if (!pEditor)
+            return;
+        pEditor->setProperty(kCloseAskedBy, QVariant()); // before the signal, which may delete the editor
+        if (!pEditor->isHidden())
             Q_EMIT pSender->closeEditor(pEditor);
     };
     // Not posted to the editor: a view that closes one sends first what is posted to it.
@@ -32,6 +47,19 @@
 bool hasValueForQtsDelegate(const QWidget* pEditor)
 {
     return qobject_cast<const QAbstractSpinBox*>(pEditor) == nullptr || pEditor->metaObject()->userProperty().isValid();
+}
+
+/*!
+    True when the cell at \a index, now of \a kind, is no longer what \a pEditor was made for. The view is asked to close
+    the editor then, and no value may pass between the two.
+*/
+bool closeIfOutdated(const QAbstractItemDelegate* pDelegate, QWidget* pEditor, const QModelIndex& index,
+                     const CellKind& kind)
+{
+    if (!EditorOrigin::isOutdated(pEditor, index, kind))
+        return false;
+    close(pDelegate, pEditor);
+    return true;
 }
 
 } // namespace
@@ -71,34 +99,37 @@
 void StyledItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const CellKind& kind = CellKind::of(index);
-    if (EditorOrigin::isOutdated(editor, index, kind))
-        close(this, editor);
-    else if (kind.fill == nullptr || !kind.fill(editor, index))
+    if (closeIfOutdated(this, editor, index, kind))
+        return;
+    if (kind.fill == nullptr || !kind.fill(editor, index))
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void StyledItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const CellKind& kind = CellKind::of(index);
-    if (EditorOrigin::isOutdated(editor, index, kind)) {
-        close(this, editor);
+    if (closeIfOutdated(this, editor, index, kind))
         return;
-    }
     const QPointer<QWidget> pEditor(editor); // a box may read first what was typed, and tell of it
     const QPersistentModelIndex cell(index);
     const auto tValue = kind.take != nullptr ? kind.take(editor, index) : std::nullopt;
-    if (tValue)
+    if (!tValue) {
+        if (pEditor && hasValueForQtsDelegate(editor))
+            QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // Whoever was told of it may have changed the cell, or deleted the editor; then only the kinds can be compared.
+    const CellKind& kindNow = CellKind::of(cell);
+    const bool isOtherCell = pEditor ? closeIfOutdated(this, editor, cell, kindNow) : &kindNow != &kind;
+    if (!isOtherCell)
         model->setData(cell, *tValue, Qt::EditRole);
-    else if (pEditor && hasValueForQtsDelegate(editor))
-        QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 void StyledItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const
 {
     const CellKind& kind = CellKind::of(index);
-    if (EditorOrigin::isOutdated(editor, index, kind)) {
-        close(this, editor);
+    if (closeIfOutdated(this, editor, index, kind)) {
         editor->setGeometry(option.rect); // a persistent editor stays
     } else if (kind.place == nullptr) {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
